FontStyle and ExtrudedFontStyle carry the fields horizontal, leftToRight and topToBottom, but text drawn from glyph outlines ignores them: it always runs left to right in rows stacked downward. A world that asks for right-to-left text, rows that build upward or vertical columns gets the wrong picture without any notice. Outline text should follow the three fields, with justify, spacing, length and maxExtent applied along the direction in which the characters and lines really run. Styles that leave the fields at TRUE must look as they do today, and text under a ScreenFontStyle keeps its present layout.

The style node already answers GetHorizontal, GetLeftToRight and GetTopToBottom; both FontStyle and ExtrudedFontStyle inherit them from the same base. LayoutOf copies only size, spacing and the two justification codes into sLayout, so the three direction fields are lost before the layout starts. RebuildStrokedText then has nothing to consult, and its loop hard-codes one direction: y falls by spacing * size per line, and t grows by the character's width per character.

The consequence is silent. A style with leftToRight FALSE is laid out exactly like one with TRUE, and a style with horizontal FALSE still gives rows. I want the fields to take effect in the outline path, and I want the result for three TRUE values to stay numerically what it is now.

The first step is to carry the fields in sLayout, with defaults of true. The ScreenFontStyle branch of LayoutOf does not set them, so they stay true there, and a style of another class or no style also gets the present directions. The atlas path is outside this change: it keeps building rows, and I say so in the comment at the top so that nobody expects otherwise.

There are two questions per text, and they are the same question on different axes: do successive lines go toward larger coordinates, and do successive characters? For rows, the lines depend on topToBottom and the characters on leftToRight. For columns the roles swap. Two small predicates, LinesAscend and CharsAscend, answer this once, so the loop needs no case for each of the eight field combinations.

Justification then becomes independent of direction. MIDDLE moves a run back by half its extent and END by the whole of it, always against the direction of travel; BEGIN does not move it. JustifyBack returns that distance, and the caller gives it a sign. For characters this reproduces the present values: ascending characters start at minus half or minus the full advance * w[j], which is what the two branches on layout.major compute today.

The line start needs a little more care, because a line's position is its low edge: the baseline of a row, the left side of a column. Ascending lines start at minus the justification distance, while descending ones start at that distance minus size. FIRST is special for rows only, where the first baseline lies at y 0 in both directions. Today that comes from y0 = size followed by the subtraction of size, and it gives the same 0. For columns I treat FIRST like BEGIN, because a column has no baseline to align along x.

Take three rows at size 2 and spacing 1.5, justified to the middle. The block is 8, and the present code puts the baselines at 2, -1 and -4 whatever topToBottom says. With the new lines TRUE still gives 2, -1 and -4, while FALSE gives -4, -1 and 2, so the block covers the same range with the first string at the bottom.

For characters, take the string "AB" at size 1 with BEGIN, and assume that each letter is 0.5 wide. At present A is placed at t 0 and B at 0.5, even with leftToRight FALSE. With the new lines the FALSE case places A at -0.5 and B at -1, so the right edge of the first letter touches the origin. If a length of 2 stretches that string, the factor is 2 and the letters go to -0.5 and -1.5: the extra space follows each letter in the direction of travel, as it does for left-to-right text. That is why I subtract the plain cell to find the letter's low edge, but step the pen by the cell times advance. Subtracting the stretched width for both would push the first letter away from the origin.

Columns need their own measure. Along a column each character occupies a cell of one font height, so the natural extent is the character count instead of GetTextExtent. The strings hold one byte per character after conversion, as the loop's lookup of one code per byte relies on, so size() is that count. Since the extent is again in units of size 1, the comparison with length / size and the limit from maxExtent work on columns without a further change.

Squeezing is another place where rows and columns cannot share a treatment. GenGlyphPolys takes a scale for x but none for y. I could pull the cells of a column closer together, but the letters would then overlap. Adding a y scale would change the function's signature, which is declared in the class. Instead I pass a smaller glyph size for a squeezed column, so its letters shrink in both directions and the column has the requested extent. A stretched column keeps its letter size and spreads the cells, just as a stretched row does.

A column also needs a horizontal position for each letter. I centre the letter in a column that is one size wide, since left-aligned letters of different widths look ragged when stacked. GenGlyphPolys multiplies t by the size it is given, so the centre has to be divided by the reduced glyph size before half the letter's width is subtracted. That divisor is positive as long as the line factor is, and LineFactor probably guarantees this, because it uses a length only when it is above 0.

Consider "AB" at size 2 as a column, with BEGIN on both axes and letters 0.5 wide. The present lines give one row at y -2, with A at x 0 and B at x 1. The new lines put A's baseline at y -2 and B's at y -4, both spanning x 0.5 to 1.5 in a column from 0 to 2. With a maxExtent of 2 the limit is 1 against an extent of 2, so the compression is 0.5: the glyph size becomes 1, the baselines lie at -1 and -2, and each letter spans 0.75 to 1.25. A missing glyph still moves the pen, so a space leaves an empty cell in a column.

Nothing else has to change for these fields. Their setters on the style mark nothing, as is already the case for size and spacing, so a new direction shows at the Text node's next rebuild. Walls and back faces should be unaffected, because no mirroring takes place: the scale passed on stays positive, and only the placement of whole letters and, in a squeezed column, their size change.

A test should first pin the default: with all three fields TRUE, the vertex positions match the present ones for each justification code. It should then check the bounding box for leftToRight FALSE with BEGIN and END, the row order for topToBottom FALSE, and FIRST in both row directions. For horizontal FALSE it should cover both column orders, both character orders, and a column with a maxExtent smaller than its natural height. Letters sit on the baseline of their cell, so a test on exact edges should use characters without descenders.

@@ -4,7 +4,9 @@
  * these paths by the style node's class, then buffers and sorts the lists. Both paths measure all
  * lines first, derive one compression for the block and then place the characters line by line. A
  * glyph asks ListFor for room before it adds vertices; m_counter counts the vertices added to the
- * current list and is the base for new indices, so it must advance with them.
+ * current list and is the base for new indices, so it must advance with them. The outline path
+ * follows the direction fields of the style, so its lines are rows or columns that run either way;
+ * the atlas path always builds rows that run left to right and down.
  */
 #include "engine/render/kvo_text_mesh.h"
 
@@ -30,6 +32,11 @@
     float spacing = 1.0f;
     int major = eKvoJustifyBegin;
     int minor = eKvoJustifyBegin;
+    // Lines are rows when horizontal is set and columns otherwise. A screen font style leaves the
+    // three at these defaults.
+    bool horizontal = true;
+    bool leftToRight = true;
+    bool topToBottom = true;
 };
 
 // A missing array, index or entry counts as begin justification.
@@ -48,10 +55,12 @@
     sLayout l;
     if (KvoIsNodeOf(style, CKvoFontStyle::GetClassData())) {
         auto* s = static_cast<CKvoFontStyle*>(style);
-        l = sLayout{s->GetSize(), s->GetSpacing(), s->GetJustify(0), s->GetJustify(1)};
+        l = sLayout{s->GetSize(),       s->GetSpacing(),     s->GetJustify(0),   s->GetJustify(1),
+                    s->GetHorizontal(), s->GetLeftToRight(), s->GetTopToBottom()};
     } else if (KvoIsNodeOf(style, CKvoExtrudedFontStyle::GetClassData())) {
         auto* s = static_cast<CKvoExtrudedFontStyle*>(style);
-        l = sLayout{s->GetSize(), s->GetSpacing(), s->GetJustify(0), s->GetJustify(1)};
+        l = sLayout{s->GetSize(),       s->GetSpacing(),     s->GetJustify(0),   s->GetJustify(1),
+                    s->GetHorizontal(), s->GetLeftToRight(), s->GetTopToBottom()};
     } else if (KvoIsNodeOf(style, CKvoScreenFontStyle::GetClassData())) {
         auto* s = static_cast<CKvoScreenFontStyle*>(style);
         s->GetPointSize(&l.size);
@@ -83,6 +92,42 @@
     if (given && length > 0.0f && natural > 0.0f)
         m = length / natural;
     return m * compress;
+}
+
+// True when each next line has the larger coordinate: rows are stacked along
+// y, columns along x.
+bool LinesAscend(const sLayout& l)
+{
+    return l.horizontal ? !l.topToBottom : l.leftToRight;
+}
+
+// The same for the characters of one line, which run along the other axis.
+bool CharsAscend(const sLayout& l)
+{
+    return l.horizontal ? l.leftToRight : !l.topToBottom;
+}
+
+// How far a run of that extent is moved back against its own direction. Begin
+// and first leave its start at the origin.
+float JustifyBack(int code, float extent)
+{
+    if (code == eKvoJustifyMiddle)
+        return extent / 2;
+    if (code == eKvoJustifyEnd)
+        return extent;
+    return 0.0f;
+}
+
+// The low edge of the first line: the baseline of a row, the left side of a
+// column.
+float FirstLine(const sLayout& l, float block)
+{
+    // The first baseline lies at y 0 whichever way the rows run. A column has
+    // no such baseline, so there first is the same as begin.
+    if (l.horizontal && l.minor == eKvoJustifyFirst)
+        return 0.0f;
+    const float back = JustifyBack(l.minor, block);
+    return LinesAscend(l) ? -back : back - l.size;
 }
 
 // A vector of length 0 becomes the x axis instead of a division by 0.
@@ -246,7 +291,10 @@
     std::vector<float, CKvoAllocator<float>> w(n);
     float widest = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        w[i] = font->GetTextExtent(strings[i].c_str());
+        // The extent runs along the line: in a column each character takes a cell of one font
+        // height, whatever its width.
+        w[i] = layout.horizontal ? font->GetTextExtent(strings[i].c_str())
+                                 : static_cast<float>(strings[i].size());
         bool given = false;
         const float length = LengthAt(text, i, &given);
         // Extents are for size 1, whereas a given length is in the text's units and must be
@@ -262,38 +310,42 @@
         compress = limit / widest;
 
     // The test keeps an unsigned n of 0 from wrapping at n - 1. Three lines at size 2 and spacing
-    // 1.5 make a block of 8; middle justification starts at 4 and puts the lines at y 2, -1 and
-    // -4.
+    // 1.5 make a block of 8; middle justification puts rows at y 2, -1 and -4 when they run down
+    // and at y -4, -1 and 2 when they run up.
     const float block = size * (spacing * static_cast<float>(n > 0 ? n - 1 : 0) + 1.0f);
-    float y0 = 0.0f;
-    switch (layout.minor) {
-    case eKvoJustifyMiddle: y0 = block / 2; break;
-    case eKvoJustifyEnd: y0 = block; break;
-    // Cancels the subtraction of size below, so that the first line lies at y 0.
-    case eKvoJustifyFirst: y0 = size; break;
-    default: break;
-    }
-    float y = y0 - size;
-    for (std::size_t j = 0; j < n; ++j, y -= spacing * size) {
+    const float step = LinesAscend(layout) ? spacing * size : -spacing * size;
+    const bool ascend = CharsAscend(layout);
+    float across = FirstLine(layout, block);
+    for (std::size_t j = 0; j < n; ++j, across += step) {
         bool given = false;
         const float length = LengthAt(text, j, &given);
         const float m = LineFactor(length, given, w[j] * size, compress);
-        const float xscale = m < 1.0f ? m : 1.0f;
+        const float scale = m < 1.0f ? m : 1.0f;
         const float advance = m > 1.0f ? m : 1.0f;
-        float t = 0.0f;
-        // t is in units of size 1 without xscale, since GenGlyphPolys multiplies both in when it
-        // places a point.
-        if (layout.major == eKvoJustifyMiddle)
-            t = -advance * w[j] / 2;
-        else if (layout.major == eKvoJustifyEnd)
-            t = -advance * w[j];
+        // t is in units of size 1 without scale, since GenGlyphPolys multiplies both in when it
+        // places a point of a row. For a column they are multiplied in below.
+        const float back = JustifyBack(layout.major, advance * w[j]);
+        float t = ascend ? -back : back;
         const std::string& line = strings[j];
         for (std::size_t k = 0; k < line.size(); ++k) {
-            if (CKvoTextGlyph* glyph = k < glyphs[j].size() ? glyphs[j][k] : nullptr)
-                GenGlyphPolys(device, glyph, size, xscale, t, y, extrude, depth);
+            const float width = font->GetCharWidth(static_cast<unsigned char>(line[k]));
+            const float cell = layout.horizontal ? width : 1.0f;
+            // A glyph is placed by its low edge. Only the cell itself is subtracted, so that the
+            // space of a stretched line follows the character in either direction.
+            const float low = ascend ? t : t - cell;
+            CKvoTextGlyph* glyph = k < glyphs[j].size() ? glyphs[j][k] : nullptr;
+            if (glyph && layout.horizontal) {
+                GenGlyphPolys(device, glyph, size, scale, low, across, extrude, depth);
+            } else if (glyph) {
+                // A squeezed column gets smaller letters, as there is no scale for y alone. Each
+                // letter is centred in its column, which is one size wide.
+                const float glyphSize = size * scale;
+                const float left = (across + size / 2) / glyphSize - width / 2;
+                GenGlyphPolys(device, glyph, glyphSize, 1.0f, left, glyphSize * low, extrude, depth);
+            }
             // A missing glyph still advances t, so it leaves a gap and the line keeps its measured
-            // width.
-            t += font->GetCharWidth(static_cast<unsigned char>(line[k])) * advance;
+            // extent.
+            t += ascend ? cell * advance : -cell * advance;
         }
     }
     // Comes after the last glyph, so that no triangle is added later without its back.
